The report data fuzz target checks that the report's figures and texts are well formed, but hardly whether they say what the tank holds. A time axis label with the wrong minute, a record table with a sample missing or misnumbered, or a report number with the wrong day would go unnoticed. The target should vary the tank's test date and time, including impossible ones, and abort when the number, the sample tables or the time labels disagree with the stored data. Saved fuzz inputs should still give the same samples, texts and thresholds.

The target already builds a full report and a full record from fuzzed input, so the expensive part is done. What is weak is the comparison at the end. Several outputs are checked for shape or for agreement with each other, and not against the tank they were made from. I want to close that gap in three places where the right answer can be worked out from the stored data: the report number, the sample tables and the labels of the time axis.

The report number shows the gap most clearly. When `ReportStatesTestDate` is false, the target expects exactly `J-T1-NODATE-NOTIME` and two empty texts. When it is true, nothing is checked about the number at all. The header of `ReportNumber` gives the format as job, tank, `yyyymmdd` and `hhmm`, so a swapped month and day, a wrong century or an afternoon hour printed as a morning hour would all pass today.

Checking that branch is of little use while the date hardly changes. The lines that fill the tank just before the settings are created set bands and no date, and the `CTankInfo` constructor stamps a date from a calendar time, so the tank probably carries one fixed stamp. I therefore need dates from the input as well as a check. The new `CStamp` holds the month, day, two-digit year, hour on the 12-hour clock, minute and half of the day, and writes the two texts in the forms the tank record uses, `%m/%d/%y` and `%I:%M%p`.

I considered putting `input.Text()` straight into the date and time instead. Random bytes would almost never form a date, and the target would then have to parse the text itself to know what to expect. Starting from numbers means the expected answer is known before the program reads the text, so the check does not repeat the program's parsing. The price is that malformed date texts are not tried here, and the task does not ask for them.

The ranges reach just past the valid ones on purpose. The month runs from 0 to 13, the day from 0 to 32, the hour from 0 to 13 and the minute from 0 to 61. `ParseStoredDate` promises a real day of the calendar, so `CheckStamp` expects a value exactly when `IsRealDay` holds. For times the header does not say what happens to an hour of 0 or 13, so I compare the parsed time only when the hour is 1 to 12 and the minute is below 60.

One input that works through is month 12, day 4, year 1, hour 2, minute 5, afternoon. The tank then stores `12/04/01` and `02:05PM`. `FullYear` gives 2001 and `Clock` gives 1405, so when the report states the date the number must be `J-T1-20011204-1405`. Under the present lines a result of `J-T1-20010412-1405` passes, because the true branch has no check. Under the new lines it aborts.

A second input is month 2, day 29, year 1, which gives `02/29/01`. The year 2001 is no leap year, so `IsRealDay` is false and `ParseStoredDate` must return nothing. With year 0 the same day is real, because 2000 is a leap year. The stored years cover 1969 to 2068, and in that span every year divisible by four is a leap year, so the simple rule is enough. Midnight is the other case worth having: `12:05AM` must read as 5, and the number must end in `0005`.

When the date or the time is not real, the number's exact text is described somewhere other than the header, so I do not guess it. `CheckStatedNumber` then only requires the prefix `J-T1-`, which follows from the documented format whatever the date. A stricter rule for unusual dates could follow once that wording has been checked.

The sample tables have a similar hole. At the point where the record is built, the target compares the verdict word and then moves on to the band edges, and nothing there compares the rows with the stored samples. `CRecordSample` documents a number counted from 1, both band values, and leak marks for test samples only. `CheckTable` requires one row per stored sample, in order, with the same values, and no leak mark on a reference row.

Values need one piece of care. The fuzzed samples can be NaN, and NaN never equals itself, so a plain `==` would abort on a correct table. `SameValue` accepts NaN for NaN and otherwise asks for equality, which also holds for infinities. For example, with stored 12.5 kHz values 6.0 and NaN, rows numbered 1 and 2 with those same values pass, while a table that skips the NaN sample fails on its size.

For the time axis, `CheckSeries` already proves that each point lies at its sample's minute, and then hands the minutes to `CheckTimeAxis`. That call does not look at the text of a label. `CheckTimeLabels` calls `CategoryLabel` for every sample that carries a tick, and requires the number of decimals the axis names and a value within half of the last decimal. At 1.5 minutes with one decimal, `1.5` passes and `1.6` fails, since the allowance is 0.05 plus a tiny margin for binary rounding.

I call this from `CheckSeries` and not from `CheckTimeAxis`, because the latter is also meant for arbitrary minutes, which may be infinite or no number and have no sensible label. I also do not require labels to differ from one another: a run with a delay of 0 has every sample at minute 0, so equal labels are correct there.

The order in which the input is consumed matters for a fuzz target. If the date were read early, every saved input would shift and stand for another job. I read it last, just before the settings are created, behind a byte that must be odd, as the bands are. An exhausted input yields zero bytes, so a short input keeps the tank's own stamp, and `stamp` stays empty so that the number is not compared with a date the target did not choose.

Nothing that is checked now is loosened, and only this target changes. I include `report/stored_date.h` directly because the target now uses its functions by name, and the opening comment gains a sentence on what is compared. What the run should pin down is that the stated number, both tables and the labels of both ratio series agree with the tank. If one of the new checks aborts, I would first compare it with the header's wording, since the expectations come from there.

@@ -3,7 +3,9 @@
 // and LEAK marks, and the texts as the outputs show them. Whatever the numbers (not numbers,
 // infinite, huge, tiny, negative) the value axis must be finite with a sane number of steps, the
 // time axis each sample's own minute with a readable number of labels, every LEAK mark must
-// follow from the printed figures, and every text valid UTF-8 that XML can hold.
+// follow from the printed figures, and every text valid UTF-8 that XML can hold. What is shown
+// must also be what the tank holds: the record's tables its samples, the time axis's labels their
+// minutes, and the report's number the date and time of its test, real or impossible.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +23,7 @@
 #include "report/chart_axis.h"
 #include "report/report_data.h"
 #include "report/report_text.h"
+#include "report/stored_date.h"
 
 namespace {
 
@@ -118,6 +121,22 @@
     }
 }
 
+// Every label of a run's time axis is its sample's minute, rounded to the axis's decimals.
+void CheckTimeLabels(const std::vector<double>& minutes) {
+    const zv::CCategoryTicks ticks = zv::CategoryTicks(minutes);
+    const double halfStep = 0.5 * std::pow(10.0, -ticks.m_nDecimals);
+    for (std::size_t i = 0; i < minutes.size(); i += static_cast<std::size_t>(ticks.m_nEvery)) {
+        const std::string label = zv::CategoryLabel(minutes[i], ticks);
+        Check(!label.empty());
+        Check(label.find_first_not_of("0123456789.") == std::string::npos);
+        const std::size_t point = label.find('.');
+        const std::size_t decimals = point == std::string::npos ? 0 : label.size() - point - 1;
+        Check(decimals == static_cast<std::size_t>(ticks.m_nDecimals));
+        const double shown = std::strtod(label.c_str(), nullptr);
+        Check(std::fabs(shown - minutes[i]) <= halfStep + 1e-9);
+    }
+}
+
 void CheckSeries(const zv::CDataPointList& series, const std::string& meanText, int delay) {
     Check(!meanText.empty() && meanText.size() <= 60);
     std::vector<double> ratios;
@@ -130,6 +149,7 @@
         ratios.push_back(point.m_dY);
     }
     CheckTimeAxis(minutes, 1);
+    CheckTimeLabels(minutes);
     const double largest = zv::LargestRatio(ratios);
     Check(std::isfinite(largest));
     const zv::CRatioAxis ratioAxis = zv::RatioAxis(largest);
@@ -213,6 +233,87 @@
     }
 }
 
+// The same number, or both no number.
+bool SameValue(double shown, double stored) {
+    return std::isnan(stored) ? std::isnan(shown) : shown == stored;
+}
+
+// A sample table of the record holds the run's samples in order, numbered from 1, with their
+// values as stored; only test samples are marked.
+void CheckTable(const std::vector<zv::CRecordSample>& rows, const zv::CSampleList& samples,
+                bool isTest) {
+    Check(rows.size() == samples.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const zv::CRecordSample& row = rows[i];
+        Check(row.m_nNumber == static_cast<int>(i) + 1);
+        Check(SameValue(row.m_dBand12k, samples[i].m_dBand12k));
+        Check(SameValue(row.m_dBand25k, samples[i].m_dBand25k));
+        Check(isTest || (!row.m_bLeak12k && !row.m_bLeak25k));
+    }
+}
+
+// value (0 to 99) in two digits.
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A test's date and time in numbers, which may be no real day or time, and the texts a tank
+// record stores for them.
+struct CStamp {
+    int m_nMonth = 0;
+    int m_nDay = 0;
+    int m_nYear = 0;  // two digits
+    int m_nHour = 0;  // on the 12-hour clock
+    int m_nMinute = 0;
+    bool m_bAfternoon = false;
+
+    int FullYear() const { return m_nYear + (m_nYear >= 69 ? 1900 : 2000); }
+    bool IsRealDay() const {
+        const bool isShort = m_nMonth == 4 || m_nMonth == 6 || m_nMonth == 9 || m_nMonth == 11;
+        // From 1969 to 2068 every fourth year is a leap year, 2000 among them.
+        const int february = FullYear() % 4 == 0 ? 29 : 28;
+        const int days = m_nMonth == 2 ? february : isShort ? 30 : 31;
+        return m_nMonth >= 1 && m_nMonth <= 12 && m_nDay >= 1 && m_nDay <= days;
+    }
+    bool IsRealTime() const { return m_nHour >= 1 && m_nHour <= 12 && m_nMinute < 60; }
+    // The time on the 24-hour clock as hhmm.
+    int Clock() const { return (m_nHour % 12 + (m_bAfternoon ? 12 : 0)) * 100 + m_nMinute; }
+    std::string Date() const {
+        return TwoDigits(m_nMonth) + "/" + TwoDigits(m_nDay) + "/" + TwoDigits(m_nYear);
+    }
+    std::string Time() const {
+        return TwoDigits(m_nHour) + ":" + TwoDigits(m_nMinute) + (m_bAfternoon ? "PM" : "AM");
+    }
+};
+
+// The stored texts read back as the numbers they were written from; an impossible day as none.
+void CheckStamp(const CStamp& stamp) {
+    const std::string text = stamp.Date();
+    const std::optional<zv::CStoredDate> date = zv::ParseStoredDate(text);
+    Check(date.has_value() == stamp.IsRealDay());
+    if (date.has_value()) {
+        Check(date->m_nMonth == stamp.m_nMonth && date->m_nDay == stamp.m_nDay);
+        Check(date->m_nYear == stamp.FullYear());
+        Check(zv::FourDigitYearDate(text) ==
+              text.substr(0, 6) + std::to_string(stamp.FullYear()));
+    }
+    if (stamp.IsRealTime()) {
+        Check(zv::ParseStoredTime(stamp.Time()) == stamp.Clock());
+    }
+}
+
+// The number of a report that states its test's date names that date and time when both are real.
+void CheckStatedNumber(const std::string& number, const CStamp& stamp) {
+    const std::string start = "J-T1-";
+    Check(number.rfind(start, 0) == 0);
+    if (stamp.IsRealDay() && stamp.IsRealTime()) {
+        const std::string day =
+            std::to_string(stamp.FullYear()) + TwoDigits(stamp.m_nMonth) + TwoDigits(stamp.m_nDay);
+        const int clock = stamp.Clock();
+        Check(number == start + day + "-" + TwoDigits(clock / 100) + TwoDigits(clock % 100));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -275,11 +376,29 @@
             *kept = bands;
         }
     }
+    // The test's date and time, a little past the real ones at either end. Read last, so that a
+    // saved input still gives the same samples, texts and thresholds.
+    std::optional<CStamp> stamp;
+    if (input.Byte() % 2 != 0) {
+        CStamp chosen;
+        chosen.m_nMonth = input.Byte() % 14;
+        chosen.m_nDay = input.Byte() % 33;
+        chosen.m_nYear = input.Byte() % 100;
+        chosen.m_nHour = input.Byte() % 14;
+        chosen.m_nMinute = input.Byte() % 62;
+        chosen.m_bAfternoon = input.Byte() % 2 != 0;
+        CheckStamp(chosen);
+        tank.m_strTestDate = chosen.Date();
+        tank.m_strTestTime = chosen.Time();
+        stamp = chosen;
+    }
     const zv::CEngineSettings inForce;
     const zv::CReportContents report = zv::BuildReportContents(job, tank, inForce);
     const zv::CRecordContents record = zv::BuildRecordContents(job, 0, tank, inForce, "1");
     // One verdict, whoever prints it; GOOD only from a complete, OK and numeric pair of runs.
     Check(record.m_fields[zv::kRecTestResult] == report.m_texts[zv::kTestResult]);
+    CheckTable(record.m_reference, tank.m_listReference, false);
+    CheckTable(record.m_test, tank.m_listTest, true);
     // Each band's edges as the test run kept them, else as the settings place them.
     const zv::CRunBands testBands = tank.m_testBands.value_or(inForce.Bands());
     for (int band = 0; band < 2; ++band) {
@@ -325,6 +444,8 @@
     if (!zv::ReportStatesTestDate(tank, inForce)) {
         Check(number == "J-T1-NODATE-NOTIME");
         Check(report.m_texts[zv::kTestDate].empty() && report.m_texts[zv::kTestTime].empty());
+    } else if (stamp.has_value()) {
+        CheckStatedNumber(number, *stamp);
     }
     for (const std::string& text : report.m_texts) {
         CheckText(text, zv::kMaxReportTextChars);
